The feedback list reader depends on its fixed category count matching the program's list of categories, but nothing verifies that. If the two drift apart, it reads past the list or returns records lacking a category. Such a mismatch should refuse the body, so callers fall back to the general reading.

`kCategoryCount` is fixed at 5, and its comment says that it must equal the number of categories in `FeedbackCategoryX::all()`. The comment also names both consequences of a mismatch: an index past the end of a shorter list, or categories unknown to the reader with a longer one. Nothing enforces the rule, because `read()` clears the vector, builds a `Reader` and starts parsing straight away. The longer list is the worse case, since `read()` can still return true. The caller then trusts records that lack the new category, although the reader promises exactly the records that `FeedbackModel::fromJson` would give.

The reader already has a suitable way to report that it cannot handle something: it returns false with an empty vector, and the caller then reads the body the general way, row by row. A category count that does not hold belongs in that same path. I put the comparison in `read()`, after `feedbacks.clear()` and before the `Reader` exists, so a refusal leaves no records and no parsing code runs with a wrong count.

A `static_assert` cannot do this, because `all()` returns a reference to a `QList` at run time. Asserting on the last enumerator, `value`, would miss a category declared after it. `Q_ASSERT` normally disappears in release builds, where wrong records would matter most. Taking the count from `all()` itself would mean giving up a compile-time constant that probably sizes arrays elsewhere in the reader, which is a larger change than this needs.

With today's five categories the comparison is 5 against 5, so `read()` goes on to `sax_parse` as before. If a sixth category were added and the constant forgotten, a row tagged with it would now probably lose that tag while `read()` returns true. With the check, 6 against 5 makes `read()` return false, even for an empty list `[]`. With only four categories, index 4 would be out of range today, and the check refuses before that index is used. A test cannot easily alter `all()`, but it should pin down that a body using all five categories is still read and matches `fromJson`.

@@ -20,9 +20,15 @@
 using Json = nlohmann::json;
 
 // Must equal the number of categories in FeedbackCategoryX::all(), which is indexed up to this
-// count. With a shorter list the index would run past its end, and with a longer one the last
-// categories would be unknown to the reader.
+// count. read() refuses every body when it does not.
 constexpr size_t kCategoryCount = 5;
+
+// With a shorter list the index would run past its end. With a longer one the last categories
+// would be unknown to the reader, and records without them would pass for complete.
+bool categoryCountHolds()
+{
+    return FeedbackCategoryX::all().size() == qsizetype(kCategoryCount);
+}
 
 // The category ids in category order, as the stored JSON spells them.
 const std::array<std::string, kCategoryCount> &categoryIds()
@@ -454,6 +460,10 @@
 bool FeedbackListReader::read(const QByteArray &body, std::vector<FeedbackModel> &feedbacks)
 {
     feedbacks.clear();
+    // Checked before anything indexes the categories. The general reading does not depend on
+    // kCategoryCount, so the caller still gets right records from it.
+    if (!categoryCountHolds())
+        return false;
     Reader reader(feedbacks);
     if (Json::sax_parse(body.cbegin(), body.cend(), &reader) && reader.done)
         return true;
